Editing a group that another program has removed meanwhile stores it again under its old number, even if a different stored group has since taken that number. Two groups then share it, and their sites cannot be told apart. Give the returning group a free number instead.

UpdateSite handles a site that is no longer in the store: when current is empty, options falls back to the m_options entry of the list, and the record is written again. For a group, that record still carries its old GroupId. Nothing after the duplicate check looks at group numbers, and the duplicate check itself only compares labels. If another program has deleted the group and then added a different one, the new group may well have been given the freed number. AddSite already guards against this clash for a new group, but UpdateSite has no such guard.

I apply AddSite's rule when current is empty and merged is a group. The clash is judged against the stored groups, and the replacement number also avoids the groups in m_sites. The comparison that AddSite makes inline becomes a small helper, HasGroup, so both functions use one test for a taken number. I prefer this to refusing the edit, because the label is free and storing an edited site again is evidently intended. I leave a group that is still stored alone, because sites may refer to its number through ParentGroupId and a new number would detach them.

Suppose the list holds groups 0 and 2, and another program removes group 2 and adds a different group that gets number 2. Renaming the old group now stores a second group with number 2. With the check, the number counts as taken and the renamed group gets 3. If the store holds only groups 0 and 1 at that moment, number 2 is not taken and the group keeps it.

UpdateSite probably copies merged into m_sites after a successful change, so a caller should find the new number in the listed record rather than in the after record it passed in; that still has to be checked. A test should pin down the taken number and the free number for a removed group, and also that renaming a group that is still stored keeps its number. AddSite should give the same numbers as before, because its condition only moves into HasGroup.

@@ -132,6 +132,14 @@
     return records;
 }
 
+// True when one of the records is a group with that number.
+bool HasGroup(const std::vector<SiteRecord>& records, int groupId)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const SiteRecord& record)
+                       { return record.IsGroup() && record.GroupId() == groupId; });
+}
+
 // Drops the readable records stored under other spellings of name, with their
 // options, as one label names one value whatever its case.
 void DropOtherSpellings(ISettingsStore& values, const std::wstring& name)
@@ -280,10 +288,7 @@
             if (added.IsGroup())
             {
                 std::vector<SiteRecord> groups = ReadAll(values);
-                const bool taken =
-                    std::any_of(groups.begin(), groups.end(),
-                                [&](const SiteRecord& other)
-                                { return other.IsGroup() && other.GroupId() == added.GroupId(); });
+                const bool taken = HasGroup(groups, added.GroupId());
                 // The clash is judged against stored groups only, but the new number avoids
                 // in-memory groups too; e.g. stored ids 0 and 2 with a new group id 2 gives 3.
                 groups.insert(groups.end(), m_sites.begin(), m_sites.end());
@@ -366,6 +371,16 @@
             duplicate = !(current && SameLabel(name, current->name)) && !SpellingsOf(values, name).empty();
             if (duplicate)
                 return false;
+            // A removed group that is stored again gets a new number if another group took its own
+            // meanwhile, as in AddSite.
+            if (!current && merged.IsGroup())
+            {
+                std::vector<SiteRecord> groups = ReadAll(values);
+                const bool taken = HasGroup(groups, merged.GroupId());
+                groups.insert(groups.end(), m_sites.begin(), m_sites.end());
+                if (taken)
+                    merged.SetGroupId(NextGroupNumber(groups));
+            }
             // The options go with the site, read before its old name goes.
             options =
                 current ? ReadOptions(values, current->name) : m_options[static_cast<std::size_t>(index)];
